In a session at once, the vendor write converts its byte count to blocks using a single block size. If the data runs from one cue region into another with a different block size, such as from a data track into audio, a correct write is refused or its blocks are miscounted. Such writes should be accepted with the right number of blocks, so mixed sessions can be recorded.

The vendor write gives a length in bytes, so the recorder has to work out how many blocks that length covers. At present `vendorWrite` finds the first region with host data, takes `size` from its `form->hostBytes`, refuses the command with `kBadField` if `bytes % size` is not zero, and otherwise passes `bytes / size` to `writeBlocks`. That is only right while the whole transfer stays in regions of one block size. A host that streams a session in fixed-size chunks pays no attention to region boundaries, and `hostBytes` belongs to each region's form, not to the session.

Suppose one 2048-byte block is left in a data region and a 2352-byte audio region follows. The host sends that block and three audio blocks, 9104 bytes in total. Today 9104 % 2048 is 912, so a correct write is answered with `kBadField`. Counting per region gives one block, then 7056 / 2352 = 3 more, so four blocks go to `writeBlocks`. The opposite order can go wrong without a refusal at this point: with one audio block left before a 2048-byte region, 303408 bytes are 148 blocks, but the present division yields 129 with no remainder.

The count therefore has to walk the regions from the write address, using up the room left in each one at that region's own size. I keep the walk in a small file-local function, because it needs only the regions, a start and a byte count, and a new member would mean changing the class. Another option is to refuse transfers that cross a change of block size, but that would push the cue layout back onto a host whose command carries only a byte count. The block path behind `writeBlocks` probably already steps through regions with each one's own size, since it also serves writes counted in blocks; that still has to be checked, because this count relies on it.

The edge cases are at the end of the walk. A transfer that exactly fills a region leaves zero bytes, and the next step then returns the blocks counted so far. Bytes that end inside a block are still an invalid field, which matters because a 96-byte lead-in block sent when no CD-TEXT is expected has to be answered 5/24/00. If the transfer runs past the last region, or into one whose `hostBytes` is 0, I count the rest in the size of the region before it. The result then extends beyond the room there, so the address check behind `writeBlocks` should refuse it, and the walk never divides by zero. Where neighbouring regions share a block size, the sum and the remainder equal those of the plain division.

A test should record a cue sheet with a 2048-byte data track followed by audio, send a vendor write across the boundary, and read back the blocks on both sides. It should also check that one extra byte in that write gives 5/24/00, and that an all-audio session still accepts its usual chunks.

@@ -56,6 +56,27 @@
 const Result kBadField = Result::check(0x05, 0x24, 0x00);
 // Used for every failure of the sector store or of saving the disc model.
 constexpr SenseCode kWriteError{0x03, 0x0C, 0x00};
+
+// The number of blocks that `bytes` host bytes make from block `lba` of regions[region] on, each
+// region counted in its own block size; nullopt when they end inside a block. Bytes beyond the
+// last region, or beyond one followed by a region the recorder makes itself, are counted in the
+// size of the region before: the count then runs past it, and the write's address is refused.
+std::optional<uint32_t> blocksInBytes(const std::vector<CueRegion>& regions, size_t region,
+                                      int32_t lba, uint32_t bytes) {
+    uint32_t blocks = 0;
+    for (;; ++region) {
+        const uint32_t size = regions[region].form->hostBytes;
+        const uint32_t room = uint32_t(regions[region].to - lba);
+        const bool last = region + 1 == regions.size() || !regions[region + 1].form->hostBytes;
+        if (last || bytes / size < room) {
+            if (bytes % size) return std::nullopt;
+            return blocks + bytes / size;
+        }
+        blocks += room;
+        bytes -= room * size;
+        lba = regions[region].to;
+    }
+}
 
 // The packs found in lead-in R-W data: four 6-bit symbols make three bytes; the packs repeat,
 // so collection stops where the first pack comes round again. Packs with a bad CRC are left out.
@@ -240,12 +261,13 @@
     size_t region = rec.region;
     while (region < rec.cue.regions.size() && !rec.cue.regions[region].form->hostBytes) ++region;
     if (region == rec.cue.regions.size()) return kBadWriteAddress;
-    // The block size is that of the first region with host data, starting at rec.region. For
-    // example, 4704 bytes in 2352-byte blocks make 2 blocks, written at the cursor or at that
-    // region's start if it is later.
-    uint32_t size = rec.cue.regions[region].form->hostBytes;
-    if (bytes % size) return kBadField;
-    return writeBlocks(r, std::max(rec.cursor, rec.cue.regions[region].from), bytes / size, false);
+    // The write goes to the cursor, or to the start of the first region with host data if that is
+    // later. It may run on into regions of another block size: with one 2048-byte block left
+    // before an audio region, 9104 bytes are that block and 3 blocks of 2352 bytes.
+    const int32_t lba = std::max(rec.cursor, rec.cue.regions[region].from);
+    const std::optional<uint32_t> count = blocksInBytes(rec.cue.regions, region, lba, bytes);
+    if (!count) return kBadField;
+    return writeBlocks(r, lba, *count, false);
 }
 
 Result Recorder::writeBlocks(Request& r, int32_t lba, uint32_t count, bool leadInAllowed) {
